When the content lint finds a translation whose placeholders differ from the KOREAN text, it only says that they are other placeholders. It does not say which numbers are missing or extra. The particle fault names the particle but not the placeholder it follows, so in a text with several values you have to search for the spot.

Make both faults point at what to mend: the placeholder numbers that a translation lacks or adds, and the piece of KOREAN text where the dot is missing. What counts as a fault must not change. Cover the new wording with small tests.

The lint compares the placeholder set of each translation with that of the KOREAN cell, and when they differ it adds a fault with the fixed words "other placeholders than the KOREAN text". Both sets are available at that point, but the message uses neither. The reader learns the table, row, key and language, and then has to open the file and compare the two cells by eye to find the number that went wrong.

The particle check has a similar gap. UnmarkedParticle finds the placeholder through open and close, matches a particle after it, and then returns only p. The fault therefore says "the particle 을 after a placeholder needs its dot". In a text with three placeholders and several particles, that does not identify the place, especially when the same particle also appears correctly marked elsewhere in the text.

Take a KOREAN text with {0} and {1} and an ENGLISH one with {0} and {2}. Today the fault reads "other placeholders than the KOREAN text". With the change it reads "lacks {1}, adds {2} against the KOREAN text", which suggests at once that a number was mistyped. If the translation has only {0}, it reads "lacks {1} against the KOREAN text", which points to a forgotten value instead.

I put the comparison in a helper, PlaceholderDifference, which takes the two sets and returns the words, or an empty string when the sets are equal. It lists what the KOREAN set has and the translation does not, then the reverse. Two sets are equal exactly when neither has a member that the other lacks, so testing the result for emptiness accepts and rejects the same rows as the present != does. Because std::set is ordered, the numbers come out ascending and the message is stable from run to run.

Printing both full sets would be simpler, but the reader would still have to compare them, which is the chore I want to remove. Adding one fault per missing or extra number is another option. It would turn one mistake, such as {1} typed as {2}, into two lines that look unrelated. One line per language with both halves keeps the mistake together, and the number of faults stays as it is.

For the particle, I keep the function and its matching rules and change only what it returns on a hit: the part of the text from the opening brace to the end of the particle. At that point after is whatever follows the particle, and it is always a suffix of text, so text.size() - after.size() is the position where the particle ends. This also holds when after is empty because the text ends with the particle. For "{0}.을 {1}를" the function now returns "{1}를" where it returned "를" before, so the fault names the second placeholder and leaves the correctly marked first one out.

Taking the piece from the text, rather than joining a number and p, matters in two cases. A placeholder with a format, such as {1:N0}, appears as it is written, so a search in the table finds it. When the colour end "[-]" stands between the value and the particle, it is part of the piece too, as in "{0}[-]을". The message says that the piece lacks the dot that marks its particle. It does not say where the dot goes relative to "[-]", because the check itself does not settle that.

The function still returns at the first hit, so a text gives at most one particle fault at a time, as it does now. The return type stays std::string and an empty result still means no fault, so the call site keeps its shape. The comment above the function describes the result as the particle, so it has to be reworded to describe the piece of text. The two messages at the call site are the only texts that a reader of the lint will see change.

The shipped tables are presumably free of these faults, so the big test never shows the new wording while it passes. That is why the helpers need cases of their own with short made-up texts. They should pin equal sets in a different order giving an empty string, a missing number, an extra number, both at once, and a translation with no placeholder at all. A format such as {1:N0} against a plain {1} must still count as the same placeholder.

For the particle, the tests should pin the plain case, the format, the colour end, and the second of two placeholders. They should also pin the two cases that must stay silent: a particle with its dot, and "{2}가져옵니다", where 가 begins a verb. These tests need no game data, so they are plain TESTs in their own suite and not part of the ContentLint fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -57,11 +57,35 @@
     return out;
 }
 
+// How the placeholders of a translation differ from those of the KOREAN text, in ascending order:
+// "lacks {1}, adds {2} {3}"; empty when they are the same.
+std::string PlaceholderDifference(const std::set<int>& korean, const std::set<int>& translated) {
+    std::string out;
+    auto list = [&out](const char* verb, const std::set<int>& from, const std::set<int>& without) {
+        bool started = false;
+        for (int p : from) {
+            if (without.contains(p)) continue;
+            if (!started) {
+                if (!out.empty()) out += ", ";
+                out += verb;
+                started = true;
+            }
+            out += " {";
+            out += std::to_string(p);
+            out += "}";
+        }
+    };
+    list("lacks", korean, translated);
+    list("adds", translated, korean);
+    return out;
+}
+
 const char* const kLanguages[3] = {"KOREAN", "ENGLISH", "JAPANESE"};
 
-// A Korean particle written straight after a placeholder, without the dot that lets the formatter
-// fit it to the word filled in ("{0}을" in place of "{0}.을"); empty when there is none. Only a
-// particle that ends the word counts, so "{2}가져옵니다" is a verb, not the particle 가.
+// The piece of a text from a placeholder to the end of a Korean particle written straight after it,
+// without the dot that lets the formatter fit it to the word filled in ("{0}을" in place of
+// "{0}.을"); empty when there is none. Only a particle that ends the word counts, so
+// "{2}가져옵니다" is a verb, not the particle 가.
 std::string UnmarkedParticle(const std::string& text) {
     // Longer particles first, as the formatter tries them.
     static const char* const particles[] = {
@@ -79,7 +103,8 @@
             if (!rest.starts_with(word)) continue;
             std::string_view after = rest.substr(word.size());
             // The word ends at a space, punctuation or the end of the text (a Hangul byte is >= 0x80).
-            if (after.empty() || static_cast<unsigned char>(after[0]) < 0x80) return p;
+            if (after.empty() || static_cast<unsigned char>(after[0]) < 0x80)
+                return text.substr(open, text.size() - after.size() - open);
             break;
         }
     }
@@ -87,6 +112,26 @@
 }
 
 } // namespace
+
+// A placeholder fault names the numbers that a translation lacks or adds.
+TEST(ContentLintTextHelpers, PlaceholderDifferenceNamesTheNumbers) {
+    const std::set<int> korean = Placeholders("{0} {1:N0}");
+    EXPECT_EQ(PlaceholderDifference(korean, Placeholders("{1} {0}")), "");
+    EXPECT_EQ(PlaceholderDifference(korean, Placeholders("{0}")), "lacks {1}");
+    EXPECT_EQ(PlaceholderDifference(korean, Placeholders("{0} {1} {2}")), "adds {2}");
+    EXPECT_EQ(PlaceholderDifference(korean, Placeholders("{3} {0} {2}")), "lacks {1}, adds {2} {3}");
+    EXPECT_EQ(PlaceholderDifference(korean, Placeholders("no value")), "lacks {0} {1}");
+}
+
+// A particle fault shows the placeholder and its particle as the text has them.
+TEST(ContentLintTextHelpers, UnmarkedParticleShowsItsPlaceholder) {
+    EXPECT_EQ(UnmarkedParticle("{0}을 얻습니다"), "{0}을");
+    EXPECT_EQ(UnmarkedParticle("{1:N0}으로"), "{1:N0}으로");
+    EXPECT_EQ(UnmarkedParticle("{0}[-]을 얻습니다"), "{0}[-]을");
+    EXPECT_EQ(UnmarkedParticle("{0}.을 {1}를"), "{1}를");
+    EXPECT_EQ(UnmarkedParticle("{0}.을 얻습니다"), "");
+    EXPECT_EQ(UnmarkedParticle("{2}가져옵니다"), "");
+}
 
 // Every text that the builders look up for the shipped rows, and every text the screens look up
 // by a fixed key, exists in all three languages, filled with no more arguments than its builder
@@ -105,13 +150,15 @@
         for (const auto& [key, cells] : t.rows) {
             auto first = Placeholders(cells[0]);
             for (int l = 1; l < 3; ++l) {
-                if (Placeholders(cells[static_cast<size_t>(l)]) != first)
+                std::string difference =
+                    PlaceholderDifference(first, Placeholders(cells[static_cast<size_t>(l)]));
+                if (!difference.empty())
                     f.Add("String_" + name, t.rowNumber.at(key), key, kLanguages[l],
-                          "other placeholders than the KOREAN text");
+                          difference + " against the KOREAN text");
             }
-            if (std::string particle = UnmarkedParticle(cells[0]); !particle.empty())
+            if (std::string unmarked = UnmarkedParticle(cells[0]); !unmarked.empty())
                 f.Add("String_" + name, t.rowNumber.at(key), key, "KOREAN",
-                      "the particle " + particle + " after a placeholder needs its dot");
+                      unmarked + " lacks the dot that marks its particle");
         }
     }
     // need(table, key, arguments, from): the text exists, is not empty, and uses placeholders
